The six request builders fill PlatformRequest by position. Their own comment warns that reordering the struct's members would break each of them, and some reorderings would still compile and put values in the wrong member. The account check and account creation calls also repeat the same two fields, and the last-info and server-list calls repeat the same version field. Make the builders independent of the member order, and state the fields that each of these two pairs shares in one place. Every request must keep its method, path, fields, field order and tag.

Each of the six builders returns a braced list whose values are matched to the members of PlatformRequest by position: method, path, query, form, tag. The comment in accountCheckRequest says so and warns that reordering the struct's members would break each builder. A comment is a weak guard here, because whoever reorders the struct works in the header and has no reason to open the body of accountCheckRequest first.

The failure can also be silent. query and form are both std::vector<FormField>, and path and tag are both std::string. If someone swapped query and form in the struct, every braced list would still compile. The GET builders would then put their fields in the form, and the POST builders would put theirs in the query. Swapping path and tag would compile as well. Only a reordering that mixes types, such as moving method to the end, would be caught by the compiler.

Positional lists are also awkward to read. The GET builders end in an empty pair of braces and an empty string, and roleListRequest has an empty pair of braces in the middle and an empty string at the end. A reader has to count places to learn that the braces before the fields in a POST stand for the query. Only redirectRequest puts something other than an empty string in the last place, and nothing in its list says that this serverId is the tag.

So I want the members set by name, in as few places as possible. There are really two shapes: a GET with its fields in the query, and a POST with its fields in the form. I add one helper for each, getRequest and postRequest, in the unnamed namespace next to describeFields. Each one starts from a default PlatformRequest, assigns method, path and its own field list, and leaves the other members at their defaults. An empty query, form or tag then simply means that nobody set it, and no builder has to write it out.

Designated initializers would also name the members, but they are standard only from C++20, and I would have to check that the build allows that. They also require the members in declaration order, so a reordering would still mean revisiting every builder. A constructor on PlatformRequest would change the header and would itself take its arguments by position. Assigning the members separately in all six builders would work, but it would repeat the same few statements six times.

While the builders are open, two repetitions are worth removing. The account check and the account creation send user_name and sn in that order and differ only in the path. lastInfoRequest and serverListRequest both send just version. accountRequest and versionRequest state those fields once and take the path as a parameter. If the platform wants another field for both account calls, it goes in one place and the two calls cannot drift apart. The public builders stay as they are named today, so LoginAndServerListLayer still chooses between accountCreateRequest and accountCheckRequest.

I do not share the two POST forms. Both start with plat_type and end with plat_args, but redirectRequest has server_id and game_plat_name in between. A common helper would have to insert extra fields in the middle of the list, which is harder to follow than two lists written out in the platform's order. The paths of both POST calls keep their trailing question mark inside the literal, because that is how these paths are written now and postRequest should not hide it.

Take accountCheckRequest("bob", "x"). Today it gives method Get, path "/user/usercheck.php", a query of user_name with bob followed by sn with x, an empty form and an empty tag. Afterwards accountRequest passes the same path and the same two fields to getRequest, and the form and tag stay at their empty defaults, so the result is equal member by member. With query and form swapped in the struct, the present list would leave the query empty and put both fields in the form, while the named assignments would still fill the query.

The other telling case is redirectRequest("qk", "7", "qk_hero", message). Today it gives a Post with four form fields in the order plat_type, server_id, game_plat_name, plat_args, and the tag "7". The new body builds the same four fields through postRequest and then sets request.tag to serverId, so the tag is again "7" and the statement says what it is. The tag matters because LoginServices hands request.tag to the HTTP client. accountMessage is still turned into text with toStyledString before the function returns, so the request keeps no view into the caller's value.

The helpers take their path and field list by value and move them into the request, so I include <utility> for std::move. The positional comment goes, because it would no longer be true, and the comment above redirectRequest still holds. The tests already compare URLs, bodies and redacted texts, and those expectations should stand unchanged. What a test should pin down as well is the split itself: each GET builder leaves form and tag empty, each POST builder leaves query empty, and only redirectRequest has a tag, equal to the server id.

@@ -5,6 +5,8 @@
  * to a builder also shows up in the redacted text.
  */
 #include "serverList/PlatformRequest.h"
+
+#include <utility>
 
 namespace vek {
 
@@ -22,6 +24,35 @@
         text += percentEncode(field.value);
     }
     return text;
+}
+
+// Every builder below starts from getRequest() or postRequest(). These set the members by name, so
+// the order in which PlatformRequest declares them does not matter here. Members that are not set
+// keep their empty defaults.
+PlatformRequest getRequest(std::string path, std::vector<FormField> query) {
+    PlatformRequest request;
+    request.method = HttpMethod::Get;
+    request.path = std::move(path);
+    request.query = std::move(query);
+    return request;
+}
+
+PlatformRequest postRequest(std::string path, std::vector<FormField> form) {
+    PlatformRequest request;
+    request.method = HttpMethod::Post;
+    request.path = std::move(path);
+    request.form = std::move(form);
+    return request;
+}
+
+// Checking and creating an account send the same fields to different paths.
+PlatformRequest accountRequest(std::string path, const std::string& userName, const std::string& password) {
+    return getRequest(std::move(path), {{"user_name", userName}, {"sn", password}});
+}
+
+// The calls that send nothing but the app version.
+PlatformRequest versionRequest(std::string path, const std::string& appVersion) {
+    return getRequest(std::move(path), {{"version", appVersion}});
 }
 
 }  // namespace
@@ -54,42 +85,36 @@
 }
 
 PlatformRequest accountCheckRequest(const std::string& userName, const std::string& password) {
-    // The values are positional: method, path, query, form, tag. Reordering the struct's members
-    // would break each builder.
-    return {HttpMethod::Get, "/user/usercheck.php", {{"user_name", userName}, {"sn", password}}, {}, ""};
+    return accountRequest("/user/usercheck.php", userName, password);
 }
 
 PlatformRequest accountCreateRequest(const std::string& userName, const std::string& password) {
-    return {HttpMethod::Get, "/user/usercreate.php", {{"user_name", userName}, {"sn", password}}, {}, ""};
+    return accountRequest("/user/usercreate.php", userName, password);
 }
 
 PlatformRequest roleListRequest(const std::string& platType, ValueRef accountMessage) {
-    return {HttpMethod::Post,
-            "/user/plat_user_list.php?",
-            {},
-            {{"plat_type", platType}, {"plat_args", accountMessage.toStyledString()}},
-            ""};
+    return postRequest("/user/plat_user_list.php?",
+                       {{"plat_type", platType}, {"plat_args", accountMessage.toStyledString()}});
 }
 
 PlatformRequest lastInfoRequest(const std::string& appVersion) {
-    return {HttpMethod::Get, "/user/lastinfo.php", {{"version", appVersion}}, {}, ""};
+    return versionRequest("/user/lastinfo.php", appVersion);
 }
 
 PlatformRequest serverListRequest(const std::string& appVersion) {
-    return {HttpMethod::Get, "/user/serverlist.php", {{"version", appVersion}}, {}, ""};
+    return versionRequest("/user/serverlist.php", appVersion);
 }
 
 // The one builder that fills the tag, with the server id that is also sent as a field.
 PlatformRequest redirectRequest(const std::string& platType, const std::string& serverId,
                                 const std::string& platName, ValueRef accountMessage) {
-    return {HttpMethod::Post,
-            "/user/plat_redirect.php?",
-            {},
-            {{"plat_type", platType},
-             {"server_id", serverId},
-             {"game_plat_name", platName},
-             {"plat_args", accountMessage.toStyledString()}},
-            serverId};
+    PlatformRequest request = postRequest("/user/plat_redirect.php?",
+                                          {{"plat_type", platType},
+                                           {"server_id", serverId},
+                                           {"game_plat_name", platName},
+                                           {"plat_args", accountMessage.toStyledString()}});
+    request.tag = serverId;
+    return request;
 }
 
 }  // namespace vek
